The tenant's logo is shown only when the folder holds the file for exactly the current display scale. If the user signs in at one scale and later opens the window at another, the built-in picture appears although a logo is already on disk. A logo downloaded for another scale should be shown in that case, at the size the current scale calls for, so that branding survives a change of display scale.

LoadCustom builds one path from FileName(kind, ScaleIndex(scale)) and returns a null image when that path is not a file. Sign-in fetches the logos for the display scale of the moment, so the folder often holds just one of the five picture sets. When the login window later asks at a different devicePixelRatioF, the name no longer matches and the tenant's logo is treated as absent, although a usable picture lies next to the missing one.

I want the exact set to win whenever its file exists, so that today's results stay as they are. Failing that, I look upwards from the wanted set first, because shrinking a larger picture keeps it sharp, and then downwards, nearest first. An enlarged small logo is a little soft, but it is still the tenant's own. Downloading the missing set at this point would be the other way, but this code draws a window and should not wait for the network.

The size needs care. The present limit only shrinks a picture that is taller than LogoHeight or wider than kMaxLogoAspect times that height. Relying on it alone would be wrong for a stand-in: a picture from a larger set that does not fill its nominal height would come out too big, and one from a smaller set would stay too small. I therefore multiply the picture's size by the ratio of the two sets' LogoHeight values, then apply the same limit to the result, and resample once. For the exact set no ratio is applied, so the limit gives the same size as before.

Take a folder with only norda-round3x.png, 120x90 pixels, and a scale of 1.0. Today the path is norda-round.png, which is missing, so the result is null. With LogoHeight at 50 for set 0 and 150 for set 4, the new result is 40x30. In the other direction, a lone 50x50 norda-round.png at scale 3.0 gives null today and 150x150 afterwards.

A file that exists but is too large or does not decode still ends in a warning and a null image; I do not go on to another set, since a broken file for the exact scale falls back to the built-in picture today. One point has to be checked: a tenant that withdraws its logo must not have it reappear from a leftover file of another scale. The sign-in fetch is meant to bring the folder in line with the server's answer, so it probably removes those files, but I have not confirmed that it covers all sets. Tests should pin down both examples above, the preference for the exact file when several exist, the choice of a larger set over a smaller one, and the null result for an empty folder.

@@ -25,6 +25,20 @@
   return kind == CustomerLogo::kPicture ? QStringLiteral("norda-round") : QStringLiteral("logo");
 }
 
+// The picture set whose file in `folder` serves for the set `wanted`: that set itself, else the
+// nearest larger one (shrinking stays sharp), else the nearest smaller one; -1 when there is none.
+int PresentSet(const QString& folder, CustomerLogo::Kind kind, int wanted) {
+  constexpr int kSetCount = 5;
+  const auto present = [&](int set) {
+    return QFileInfo(folder + QLatin1Char('/') + CustomerLogo::FileName(kind, set)).isFile();
+  };
+  for (int set = wanted; set < kSetCount; ++set)
+    if (present(set)) return set;
+  for (int set = wanted - 1; set >= 0; --set)
+    if (present(set)) return set;
+  return -1;
+}
+
 }  // namespace
 
 QString CustomerLogo::FileName(Kind kind, int scale_index) {
@@ -43,8 +57,10 @@
   if (GetSettingInt("SupportCustomLogo", 0) == 0) return {};
   const QString folder = Folder(customer_id);
   if (folder.isEmpty()) return {};
-  const QString path = folder + QLatin1Char('/') + FileName(kind, ScaleIndex(scale));
-  if (!QFileInfo(path).isFile()) return {};
+  const int wanted = ScaleIndex(scale);
+  const int set = PresentSet(folder, kind, wanted);
+  if (set < 0) return {};
+  const QString path = folder + QLatin1Char('/') + FileName(kind, set);
   QImageReader reader(path, "png");
   // The size is the server's: a picture that would decode to something huge is not decoded.
   const QSize size = reader.size();
@@ -62,9 +78,14 @@
   }
   // Drawn in the logo's own place: never taller than the logo's height at this scale, nor wider
   // than a few times that.
-  const int height = LogoHeight(kind == kText, ScaleIndex(scale));
-  if (image.height() > height || image.width() > height * kMaxLogoAspect)
-    image = image.scaled(height * kMaxLogoAspect, height, Qt::KeepAspectRatio,
+  const int height = LogoHeight(kind == kText, wanted);
+  QSize shown = image.size();
+  // A picture made for another scale is first brought to its size at this one.
+  if (set != wanted) shown *= static_cast<double>(height) / LogoHeight(kind == kText, set);
+  if (shown.height() > height || shown.width() > height * kMaxLogoAspect)
+    shown.scale(height * kMaxLogoAspect, height, Qt::KeepAspectRatio);
+  if (shown != image.size())
+    image = image.scaled(shown.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
